mBracketFinder can hang. When f has no value at one end of the interval, that end is moved halfway towards the other until f has a value, but rounding or an infinite end can leave it stuck where f is still missing. The search should always finish this stage, falling back to the end that does have a value, so that callers get a status code. Searches that finish today should keep their results.

When exactly one end has no value, mBracketFinder replaces that end with (*x1 + *x2) / 2.0 and evaluates f again, for as long as the answer is the missing value. The comment above the loops says this ends at the latest when the two ends meet, and that claim is the bug. Once the ends are neighbouring doubles, the exact middle lies between two representable numbers and is rounded to the one with the even last bit. If that is the end being moved, the end stays where it is, f is missing there again, and the loop never exits.

Take *x1 = 0 and *x2 = 0.3, with an f that answers x - 0.3 from 0.3 upwards and the missing value below. The moving end goes 0.15, 0.225 and so on, up to the double just below 0.3. The double for 0.3 has an odd last bit, so from there the middle rounds back down every time and the present loop spins forever. With *x2 = 1 the tie happens to round up and the loop ends, so whether the call returns depends on the last bit of an end. An infinite end is stuck from the first step: with *x1 at minus infinity and *x2 = 1, the middle is minus infinity again. Two opposite infinities give a NaN middle, which no later step can leave.

I want to keep the halving and repair only the step that makes no progress. If the middle equals the end being moved, or is NaN, the end jumps to the other one, where f is already known to have a value. An iteration cap would also stop the loop, but it needs an arbitrary number and still leaves open what to answer when it is reached. Both loops need the same rule, so it goes into one small helper, moveToValue, which updates the end through its pointer and returns the function value there.

In the 0.3 example the end now lands on 0.3 itself, f is 0 at both ends, and the existing convergence test returns qelOk. If f were x - 0.1 from 0.3 upwards, both ends would hold 0.2, with no sign change and no zero. The call then goes on to the code after that test, which should probably answer qelFailRootNoBracket for coinciding ends; that needs checking, both at a limit and inside the limits. A search that ends today sees the same midpoints in the same order: if f has a value from 0.4 on [0, 1], the lower end still stops at 0.5.

The case where both ends are missing returns before this point, so at most one end ever moves, and the other always has a value to fall back on. A test should pin down the 0.3 example with its status and both ends, its mirror image with the upper end missing, and an infinite end. It should also keep the 0.4 case. The comment in mBracketFinder has to change too, since its argument for termination now belongs with the helper.

@@ -31,6 +31,22 @@
 // Strictly opposite signs; a zero or NaN is on neither side.
 bool strictlyOpposite(double a, double b) {
   return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// Moves the end *x, where f has no value, halfway towards the end `other`,
+// where it has one, until f has a value; returns that value. Between two
+// neighbouring numbers the middle may round back to *x, and an infinite end
+// stays infinite or gives a NaN: a step that makes no progress goes to `other`
+// itself, so the search always ends.
+double moveToValue(double* x, double other, CmRealFunction& f) {
+  double fx;
+  do {
+    const double middle = (*x + other) / 2.0;
+    const bool stuck = middle == *x || std::isnan(middle);
+    *x = stuck ? other : middle;
+    fx = f(*x);
+  } while (mIsNumericMissing(fx));
+  return fx;
 }
 
 // The integer rule of the root finder: the smallest integer above floor(x1)
@@ -169,16 +185,10 @@
   double f2 = f(*x2);
   if (mIsNumericMissing(f1) && mIsNumericMissing(f2)) return qelFailRootNoBracket;
 
-  // Move each end with no value halfway towards the other; the other end has
-  // a value, so this ends at the latest when the two ends meet.
-  while (mIsNumericMissing(f1)) {
-    *x1 = (*x1 + *x2) / 2.0;
-    f1 = f(*x1);
-  }
-  while (mIsNumericMissing(f2)) {
-    *x2 = (*x1 + *x2) / 2.0;
-    f2 = f(*x2);
-  }
+  // At most one end has no value here: move it towards the other, at the
+  // latest until the two ends meet.
+  if (mIsNumericMissing(f1)) f1 = moveToValue(x1, *x2, f);
+  if (mIsNumericMissing(f2)) f2 = moveToValue(x2, *x1, f);
 
   if (strictlyOpposite(f1, f2) || f.mIsConvergedForF(f1) || f.mIsConvergedForF(f2)) return qelOk;
 
